The button scenarios only cover what the pointer does: moves, presses and releases. A button can also be pressed and let go from code, and the scenario table cannot express that, so nothing in it pins down what happens when the two are mixed. For example, a press that code lets go must not end in a click when the user then releases the pointer. Please cover such mixes in the transition table, in the answers the button gives to events, and in the looks of the image push button. Keep the existing cases, and keep the test's name true.

The transition table describes a scenario as a list of `Step` values, and a step knows three things: a move, a press and a release, with a capital letter for an event that another control already took. All three go through the feed as events. `BasicButton` has a second way in, though. `set_pressed` changes the same pressed flag directly, and `release()` is its shorthand for false. The table has no word for either, so it describes only half of what can move the button between states.

The mix is where the interesting rules are. According to its header, `set_pressed` calls `on_selected` or `on_deselected` when the flag changes, and a press set this way runs the click callback right after `on_selected`. A pointer press clicks later, on the release. Both paths share one flag, so an implementation could easily click twice, or click on a pointer release whose press was already withdrawn from code. Calling `set_pressed` on its own is probably tested elsewhere, but that cannot catch such an interaction.

The present `switch` also makes the gap easy to miss. It has no default branch, so a step with an unknown character does nothing and raises no complaint. Suppose somebody writes `in`, `press`, a step with '-', and `release` today. The '-' is skipped, and the button logs "s/activated.wav", "s/selected.wav", "s/deselected.wav" and "click", as in a plain click. Once '-' stands for `release()`, the same steps log the first three entries and no click, because the pointer's release finds nothing pressed.

A second example is a press from code with the pointer outside, followed by a pointer release there. If '+' is written for that press under the present lines, it is ignored, the release has nothing to end, and the log stays empty. With '+' meaning `set_pressed(true)`, the log is "s/selected.wav", "click", "s/deselected.wav". The click comes from the press itself, so it needs no hover. The release outside then ends the press without a second click.

I extend the step language rather than write a separate test with straight-line calls. The table already compares the full log, both flags and the state for every row, so a new row gets all four checks for a few lines of data. It also puts a mixed case next to its pure pointer counterpart, for instance dragging out and letting go by event or by code.

For the step characters I choose '+' and '-' rather than two more letters. A capital letter means that another control handled the event first, and that has no meaning for a direct call. The signs are not letters, so the `taken` test is false for them. The `switch` sets bit 0x20 in the character before comparing, and '+' is 0x2B and '-' is 0x2D, so both already have that bit and pass through unchanged. A short comment should say this, because the expression was written with letters in mind.

The rows should cover both directions. For a press from code, I want it while hovered, before the pointer enters, ended by the pointer outside, repeated after being let go, and arriving while the pointer already holds the button. In the last case the flag does not change, so the call must do nothing, and the one click comes from the pointer's release. For a release from code, I want it before the pointer's release, while dragged out, with nothing pressed, and followed by an ordinary click, which shows that the button still works afterwards.

I leave out one combination: a press from code that the pointer then releases over the button. The press has already clicked, and the header says that a click runs when a press that began on the button is released over it. Whether a press set from code counts as one that began there is not settled by that sentence. A row would turn my guess into a rule, so I prefer not to write it.

The answers to events deserve the same treatment, since they decide whether an event goes on to other controls. After the existing check the pointer is outside and nothing is pressed. A press set from code followed by a pointer release should answer true, because there is a press to end, and the flag should be clear afterwards. If `release()` has already ended the press, the pointer's release should be declined. Staying outside keeps this comparable with the line before it, which already shows that a release outside is handled.

`ImagePushButton` picks its look in the state hooks, and those hooks run for changes from code too. The look table has, just before its final leave, a release that leaves the button hovered and active. I can put a press and a release from code between that and the leave, expecting `selected` and then `active`. The leave still ends in `normal`, so the drawing checks after the loop begin from the same look as today. The step dispatcher needs a branch for each new name, because its final `else` would otherwise treat them as a move to (100, 100).

The name of the transition test has to change. It says that the button clicks only on a release over it, and the new rows contradict that, since a press from code clicks at once. A name that mentions events and changes made from code stays true. No check is lost by the rename; only someone who selects the test by its full name would notice it. The file's opening comment speaks of hand-made events alone, so it should mention changes from code as well.

None of this needs a new include or a change to the button, because `set_pressed` and `release()` are public and callable on the objects the tests already build. The existing rows and expectations stay as they are. What the new cases must pin down above all is the number of clicks and their place in the log, because this is where the two ways of pressing differ.

@@ -1,6 +1,7 @@
 // Buttons: the press-release-click rules and the hover states driven by
-// hand-made events, the input mask, the button's own cursor, the state
-// sounds with "%state%", and the looks of the image push button.
+// hand-made events and by changes made from code, the input mask, the
+// button's own cursor, the state sounds with "%state%", and the looks of
+// the image push button.
 
 #include "quobel/gui/Buttons.h"
 #include "quobel/gui/ButtonFeed.h"
@@ -49,7 +50,9 @@
 } // namespace
 
 // One step of a scenario: m = move to (x, y), p = press, r = release; a
-// capital letter means another control handled the event first.
+// capital letter means another control handled the event first. Two steps
+// are calls from code instead of events: + = set_pressed(true) and
+// - = release().
 struct Step {
     // The coordinates matter only for moves; a press or release happens wherever the pointer
     // already is.
@@ -67,11 +70,13 @@
     BasicButton::State state;
 };
 
-TEST(BasicButton, FollowsTheTransitionTableAndClicksOnlyOnAReleaseOverIt)
+TEST(BasicButton, FollowsTheTransitionTableForEventsAndForChangesMadeFromCode)
 {
     // Both `in` and `in2` lie over the button, at different points, so a move between them shows
     // that hovering on plays no second sound. `out` misses the button.
     const Step in{'m', 20, 15}, in2{'m', 30, 20}, out{'m', 100, 100}, press{'p'}, release{'r'};
+    // The press and the release made from code, wherever the pointer is.
+    const Step hold{'+'}, let_go{'-'};
     // Hovered and pressed are tracked apart. Leaving while held plays "deactivated" but keeps the
     // press, so the state stays selected and coming back can still end in a click. A release
     // always plays "deselected" before any click, and clicks only when the button is hovered. A
@@ -100,6 +105,30 @@
          BasicButton::active},
         {"a release taken by another still completes the click", {in, press, {'R'}},
          {"s/activated.wav", "s/selected.wav", "s/deselected.wav", "click"}, true, false, BasicButton::active},
+        // Presses set from code click at once, hovered or not. The flag is the one the events use,
+        // so a press already held by the pointer makes the call do nothing.
+        {"pressed from code while hovered", {in, hold}, {"s/activated.wav", "s/selected.wav", "click"}, true, true,
+         BasicButton::selected},
+        {"pressed from code, then entered", {out, hold, in}, {"s/selected.wav", "click", "s/activated.wav"}, true,
+         true, BasicButton::selected},
+        {"pressed from code, released by the pointer outside", {out, hold, release},
+         {"s/selected.wav", "click", "s/deselected.wav"}, false, false, BasicButton::normal},
+        {"pressed from code twice, let go in between", {in, hold, let_go, hold},
+         {"s/activated.wav", "s/selected.wav", "click", "s/deselected.wav", "s/selected.wav", "click"}, true, true,
+         BasicButton::selected},
+        {"pressed from code while the pointer holds it", {in, press, hold, release},
+         {"s/activated.wav", "s/selected.wav", "s/deselected.wav", "click"}, true, false, BasicButton::active},
+        // release() never clicks, and the pointer's own release after it finds nothing pressed.
+        {"let go from code before the pointer's release", {in, press, let_go, release},
+         {"s/activated.wav", "s/selected.wav", "s/deselected.wav"}, true, false, BasicButton::active},
+        {"let go from code, then clicked", {in, press, let_go, press, release},
+         {"s/activated.wav", "s/selected.wav", "s/deselected.wav", "s/selected.wav", "s/deselected.wav", "click"},
+         true, false, BasicButton::active},
+        {"let go from code while dragged out", {in, press, out, let_go, in2, release},
+         {"s/activated.wav", "s/selected.wav", "s/deactivated.wav", "s/deselected.wav", "s/activated.wav"}, true,
+         false, BasicButton::active},
+        {"let go from code with nothing pressed", {in, let_go}, {"s/activated.wav"}, true, false,
+         BasicButton::active},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -115,6 +144,10 @@
             case 'm': feed.move(l.button, s.x, s.y, taken); break;
             case 'p': feed.press(l.button, taken); break;
             case 'r': feed.release(l.button, taken); break;
+            // Neither sign is a letter, and both have bit 0x20 set already ('+' is 0x2B and '-'
+            // is 0x2D), so they arrive here unchanged.
+            case '+': l.button.set_pressed(true); break;
+            case '-': l.button.release(); break;
             }
         }
         EXPECT_EQ(l.log, sc.log);
@@ -143,6 +176,16 @@
     // release shows.
     EXPECT_FALSE(feed.move(l.button, 100, 100).value());
     EXPECT_TRUE(feed.release(l.button).value()); // handled although outside
+
+    // The answer follows the pressed flag, whoever set it. With the pointer still outside, a press
+    // set from code is there for the pointer's release to end; once release() has ended it, the
+    // event is declined.
+    l.button.set_pressed(true);
+    EXPECT_TRUE(feed.release(l.button).value());
+    EXPECT_FALSE(l.button.pressed());
+    l.button.set_pressed(true);
+    l.button.release();
+    EXPECT_FALSE(feed.release(l.button).value());
 
     // Only cursor events are taken.
     Input input;
@@ -450,7 +493,10 @@
         Kivo::Image* look;
     } steps[] = {
         {"in", active.get()},       {"press", selected.get()}, {"out", normal.get()},
-        {"back in", selected.get()}, {"release", active.get()}, {"leave", normal.get()},
+        {"back in", selected.get()}, {"release", active.get()},
+        // Still hovered, the button shows the same two looks for a press and a release from code.
+        {"press from code", selected.get()}, {"release from code", active.get()},
+        {"leave", normal.get()},
     };
     for (const auto& s : steps) {
         const std::string step = s.step;
@@ -458,6 +504,10 @@
             feed.move(l.button, 20, 15);
         else if (step == "press")
             feed.press(l.button);
+        else if (step == "press from code")
+            l.button.set_pressed(true);
+        else if (step == "release from code")
+            l.button.release();
         else if (step == "release")
             feed.release(l.button);
         else
